The toggle switch tests leave several of its states unread. A change made by setChecked on a visible toggle is not covered, nor is the Space key. A theme change is only checked while the toggle is off, so an on track that kept the old look's page background would pass. Turning the toggle off while hidden is untested too, and after switching back off the vacated end is not read. Please cover these cases, checking both the thumb and the track colours, so that a half-updated toggle fails. Existing checks must stay as strong as they are.

ToggleSwitch is painted by hand from palette roles: the thumb is Highlight when on and PlaceholderText when off, and the track is Highlight at half strength when on and Mid when off. That makes two states with two colours each, in two looks, plus a slide between the states. The tests should be able to say "the toggle fully shows this state in this look", and at present the hidden case and the click test's return to off say something weaker, because they read one end where the state is defined by two.

The hidden case shows this well. It hides the window, calls setChecked(true), shows the window again and compares only the on end with the accent. The off end is not read, so a stale thumb or a track still in the field colour there would go unnoticed. The opposite direction, setChecked(false) while hidden, is not exercised at all, although the toggle can just as well be switched off on a page that is not showing.

FollowsTheLook has a similar gap. Its own comment says that the toggle stays off, so it compares the field colour and the secondaryText thumb and nothing else. The more delicate colour is the on track, because it is translucent and depends on the accent and on the page background behind it. Take an accent channel of 100, a light page channel of 240 and a dark one of 20, purely as an illustration. At half strength, blended gives 170 over the light page and 60 over the dark one. A track that kept 170 under the dark look would pass the present checks, because they do not switch the toggle on. With the on state checked in both looks, 170 against an expected 60 is far outside the default tolerance of 3, so the test fails.

The ways of changing the state on screen are also unevenly covered. The click test ends by clicking back to off, but then reads only the off end and does not count the second signal. A visible toggle driven by setChecked, which is how a settings page would probably load a value, has no case. Neither does the Space key, which QAbstractButton handles and which matters to anyone who does not use a mouse. ToggleSwitch overrides only its size hints and paintEvent, so the key handling is inherited and should work already. The test pins that down against a later override.

I want one description of the expected picture instead of repeating colour pairs in every test. showsState takes the state and the theme, works out the thumb and track colours, and reads each end once. When on is true it expects the accent at the on end and the half-strength blend at the off end. When on is false it expects secondaryText at the off end and field at the on end. It derives the blend with the same blended helper and the same 0.5 strength that the toggle's header promises.

It returns an AssertionResult rather than making the expectations itself. A void helper full of EXPECT_TRUE would report failures at the helper's own line, which is of little use when several tests share it. With a returned result, the failure points at the calling test and still carries the "shows …, expected …" text from looksLike. I append whether the thumb or the track was wrong, since the two colours alone do not always make that obvious.

For changes on screen, a single read is wrong because the thumb is still moving. settlesInState therefore polls showsState for up to 1000 ms, the same limit that settlesOn uses. Both ends have to match in the same poll, which is what a toggle at rest looks like. Each of these waits starts from the opposite state, so it cannot succeed on the picture that was there before the change.

The look change while on needs more care. If I switched the toggle on while it was visible, the slide might still be running its last frames when the theme changes, and a single read could then depend on timing. Polling inside the loop would hide that, but it would also give up the property worth testing, namely that the new colours appear as soon as the theme is applied. Setting the state while hidden avoids the slide altogether, so showsState can read once per theme.

That makes hiding, setting and showing again a shared step, and setWhileHidden takes it over. It returns the result of qWaitForWindowExposed so that each test can keep ASSERT_TRUE around it and stop when the window does not come up. An ASSERT inside the helper would only leave the helper, and the test would carry on to read pixels from an unexposed window. The hidden test keeps its unpolled accent comparison at the on end through showsState, and gains the track and the return to off.

For the signals I count toggled after every change in the setChecked and Space tests: 1 after switching on and 2 after switching off. In the click test the same spy should stand at 2 after the second click, so an extra or missing emission on the way back is caught. The on end is then expected to settle on the field colour.

I leave out a disabled toggle. What its colours should be is not something the header states, so any expectation there would be a guess. I also do not try to catch the thumb halfway, because the slide's duration is not part of the class's interface and such a check would depend on how fast the machine is. The comment at the top of the tests lists the ways in which the state changes, so it has to mention Space as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that ToggleSwitch changes state on a click or on setChecked, and that its painted thumb
+ * Checks that ToggleSwitch changes state on a click, on Space or on setChecked, and that its thumb
  * and track take the current theme's colours. Each test puts the toggle in a shown window under
  * the light theme. It then reads pixels at the two ends of the thumb's travel with shownAt and
  * compares them with looksLike. After a click the thumb slides over time, so settlesOn keeps
@@ -51,6 +51,31 @@
                                1000);
     }
 
+    // Reads each end once: the thumb at the state's own end, the bare track at the other.
+    ::testing::AssertionResult showsState(bool on, const AppTheme& theme) {
+        const ThemeColours& colours = theme.colours();
+        const QColor thumb = on ? AppTheme::accent() : colours.secondaryText;
+        const QColor track = on ? blended(thumb, colours.pageBackground, 0.5) : colours.field;
+        auto atThumb = looksLike(shownAt(*toggle, on ? onEnd() : offEnd()), thumb);
+        if (!atThumb)
+            return atThumb << " for the thumb";
+        return looksLike(shownAt(*toggle, on ? offEnd() : onEnd()), track) << " for the track";
+    }
+
+    // Polls both ends for up to 1000 ms, for changes that slide.
+    bool settlesInState(bool on, const AppTheme& theme) {
+        return QTest::qWaitFor([&] { return bool(showsState(on, theme)); }, 1000);
+    }
+
+    // Sets the state with the window hidden, so that no slide runs, and shows the window again.
+    // Returns false if the window is not exposed afterwards.
+    bool setWhileHidden(bool on) {
+        window.hide();
+        toggle->setChecked(on);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QWidget window;
     // SetUp adds this to window's layout, which makes window its parent, so it is deleted along
     // with window.
@@ -80,16 +105,41 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(settlesOn(offEnd(), colours.secondaryText));
+    EXPECT_TRUE(settlesOn(onEnd(), colours.field));
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST_F(ToggleSwitchTest, SetCheckedOnScreenMovesTheThumb) {
+    QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
+    toggle->setChecked(true);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(settlesInState(true, AppTheme::lightTheme()));
+
+    toggle->setChecked(false);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(settlesInState(false, AppTheme::lightTheme()));
+}
+
+TEST_F(ToggleSwitchTest, SpaceSwitchesItLikeAClick) {
+    QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(settlesInState(true, AppTheme::lightTheme()));
+
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(settlesInState(false, AppTheme::lightTheme()));
 }
 
 TEST_F(ToggleSwitchTest, SetWhileHiddenShowsTheStateAtOnce) {
-    window.hide();
-    // The state is set while the window is hidden, and the check after showing reads the pixel
-    // once with no polling, so the thumb must already be at the on end.
-    toggle->setChecked(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(looksLike(shownAt(*toggle, onEnd()), AppTheme::accent()));
+    // The checks after showing read each pixel once with no polling, so the thumb must already be
+    // at the end for the new state.
+    ASSERT_TRUE(setWhileHidden(true));
+    EXPECT_TRUE(showsState(true, AppTheme::lightTheme()));
+    ASSERT_TRUE(setWhileHidden(false));
+    EXPECT_TRUE(showsState(false, AppTheme::lightTheme()));
 }
 
 TEST_F(ToggleSwitchTest, FollowsTheLook) {
@@ -101,3 +151,13 @@
         EXPECT_TRUE(looksLike(shownAt(*toggle, offEnd()), theme.colours().secondaryText));
     }
 }
+
+TEST_F(ToggleSwitchTest, FollowsTheLookWhileOn) {
+    // Set while hidden, so that no slide is running when the theme changes.
+    ASSERT_TRUE(setWhileHidden(true));
+    for (const AppTheme& theme : {AppTheme::darkTheme(), AppTheme::lightTheme()}) {
+        apply(theme);
+        // The translucent track must blend with the new page background at once.
+        EXPECT_TRUE(showsState(true, theme));
+    }
+}
